SerialTransport spells out the steps that empty and close the port separately in closePort and in both paths of exchange, so a later correction to one copy can miss the others. State each sequence once, keeping what an exchange sends and returns as it is.

The pair `PurgeRx` and `PurgeTx` appears three times: in `closePort`, in the branch of `exchange` that reuses a held port, and in the branch that reopens it. The reopening branch also calls `Close` itself, so it is nearly a second `closePort` with `SetComNumber` placed in the middle. Nothing is wrong with the result today. The weakness is that the rule for leaving the port clean has no single home, and a change to it has to be repeated by hand in each copy.

I put the pair into a small file-local function, `purgeBothWays`, which `closePort` and the held branch call, and I let the reopening branch call `closePort`. Calling `closePort` in the held branch as well would be shorter still, but it would close the very port that this branch exists to keep open. A private member would also work, but it needs a declaration in the class, and the function only needs the port. A free function in an unnamed namespace is enough.

The one shift in order is on the reopening path. For a change from port 1 to port 3, the present calls are `Close`, `SetComNumber(3)`, `PurgeRx`, `PurgeTx`, then the speed if it is nonzero, then `Open`. The new calls are `Close`, `PurgeRx`, `PurgeTx`, `SetComNumber(3)`, then the same speed step and `Open`. The port is closed from the first call until `Open`, so nothing can arrive in between, and the purge probably does not depend on the number; the component's implementation is the place to confirm that. `SetComNumber` must still come after the close, because setting the number on an open port closes it and opens it again. For a held port the calls stay `PurgeRx` and then `PurgeTx`, with no close.

`closePort` also stops `m_idle`, which `exchange` has already stopped just before the branch. Stopping an inactive `QTimer` does nothing, so I keep the earlier stop, which the held branch needs. A test should pin down that octets left over from before a request do not show up in its reply, both on a held port and after a change of port number, and that a held port is not opened a second time.

@@ -29,12 +29,22 @@
     connect(m_idle, &QTimer::timeout, this, &SerialTransport::closePort);
 }
 
+namespace {
+
+// Throws away what is still queued in either direction.
+void purgeBothWays(TAfComPort &port)
+{
+    port.PurgeRx();
+    port.PurgeTx();
+}
+
+} // namespace
+
 void SerialTransport::closePort()
 {
     m_idle->stop();
     m_port.Close();
-    m_port.PurgeRx();
-    m_port.PurgeTx();
+    purgeBothWays(m_port);
 }
 
 void SerialTransport::await(int waitMs, const FastEnd *fast)
@@ -96,13 +106,10 @@
         m_idle->stop();
         if (held) {
             // Whatever came after the last reply is no part of this one.
-            m_port.PurgeRx();
-            m_port.PurgeTx();
+            purgeBothWays(m_port);
         } else {
-            m_port.Close();
+            closePort();
             m_port.SetComNumber(m_settings.comPortNumber());
-            m_port.PurgeRx();
-            m_port.PurgeTx();
             if (speed)
                 m_port.SetBaudRate(speed);
             m_port.Open();
